The booster tap tests check a booster's remaining uses only at the very end, after it has been fired. Nothing covers a player who arms a booster, cancels it on its button and then taps the tower. If that tap still fired the booster, the player would lose a use they had decided to keep, and these tests would pass. We want coverage, for each of the five boosters, that cancelling costs no use and that a following tap on the tower costs none either, both on the game controller and in the saved preferences.

The parameterized BoosterTaps test sets two uses, arms the booster, cancels it, arms it again and fires it. After the cancelling step it checks that the armed flag is clear, that the frame is hidden and that the description window has left its place. The number of uses is compared once, on the last two lines, where both the controller's stock and the stored value must be 1. So the count is judged over the whole sequence and not at the step where a cancelled booster could go wrong.

The larger gap is that the finger does not touch the tower between cancelling and the next arming. A cleared armed flag is good evidence that the booster is off, but it is not what the player cares about. The player cares that the next tap on a block does not use up the booster. A booster that cleared its flag and hid its frame, yet left something behind that the next touch would fire, would go through the present sequence unnoticed.

Take the Drill with 2 uses and suppose such a leftover exists. Under the present lines the sequence still arms, cancels, arms and fires, the stock ends at 1, and the test passes. With the new case the tap after cancelling spends a use, the stock reads 1 where 2 is expected, and the test fails for the Drill by name. Now suppose instead that cancelling itself costs a use. The present test does fail, but only at the end, with 0 against 1 and the message "one use spent", which points at the firing. A check straight after cancelling reports 1 against 2 with a message about cancelling.

I want the tap after cancelling in a separate case and not in the existing sequence. That test counts heap blocks from the level's first arming on, and an ordinary tap in the middle would put extra tower activity between the measured steps. It would also make its final count harder to read. The check of the uses after cancelling does belong in the existing sequence, because it only reads two numbers and runs outside the counted stretch: tapButton has already called counting_allocator::end() when it returns. Building the std::string for the key there therefore does not affect any measurement.

Both tests need the same set-up and the same comparison in two places, the stock on the controller and the value in the preference store. I put these in two small protected helpers on the BoosterTaps fixture, one that gives the uses and one that expects them. The second takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which step it belongs to. The existing set-up and final comparison go through the helpers with the values they have now, 2 and 1, so nothing is loosened.

The new case must not pass for the wrong reason. It asserts that the booster is armed after the first press of its button and not armed after the second, so the tap really follows a cancelled arming. The tap uses row 3 at the front column, the same cell that fires the booster in the existing test. The level fixture's tap looks up a point where the finger reaches that block and records a failure when there is none, so the HasFailure check stops the case if the touch could not land.

Timing matters too, since a use may be spent some time after the touch. The case waits 4 seconds after the tap, the same span the existing test gives a use to run to its end. Each button press is followed by half a second, as in tapButton, so the description window has time to slide away before the finger goes to the tower.

I deliberately expect nothing about the tapped block. What an ordinary tap does to a single block is the tower's own rule, and it probably has its own tests. The remaining uses and the armed flag are enough to tell whether the booster fired. The case joins the existing suite, so the five boosters already listed there each run it without a new table.

@@ -2,7 +2,8 @@
 // fired by a finger on the tower, so the preview of the touch-down comes
 // before the shot of the touch-up. What the preview passed over is still hit;
 // the bulldozer counts the lasers it fills without firing them; the wrecking
-// ball lands after its wait, and the paint sounds.
+// ball lands after its wait, and the paint sounds. A booster cancelled on its
+// button keeps its uses, whatever the finger taps next.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -127,7 +128,21 @@
   engine::Ref<engine::GameObject> GameHuds::*frame;
 };
 
-class BoosterTaps : public TouchLevel, public ::testing::WithParamInterface<BoosterTapCase> {};
+class BoosterTaps : public TouchLevel, public ::testing::WithParamInterface<BoosterTapCase> {
+ protected:
+  /// Gives the booster `uses` uses as the game keeps them: on the controller and in the store.
+  void giveUses(int uses) {
+    const powerups::BoosterRow& row = powerups::boosterRow(GetParam().type);
+    store.setInt(std::string(row.key), uses);
+    gc->*row.stock = uses;
+  }
+  /// Both places hold `uses` uses; `when` names the step in a failure.
+  void expectUses(int uses, const char* when) {
+    const powerups::BoosterRow& row = powerups::boosterRow(GetParam().type);
+    EXPECT_EQ(gc->*row.stock, uses) << when;
+    EXPECT_EQ(store.getInt(std::string(row.key)), uses) << when << ", in the store";
+  }
+};
 
 // A player's taps on a booster, from the level's first arming on: arming it
 // shows its frame and the description window with the button's picture,
@@ -139,9 +154,7 @@
   start(Gameplay::Defend);
   // As in a new process: no picture has been read yet.
   engine::resources().setRoot(engine::resources().root());
-  // The stock as the game keeps it.
-  store.setInt(std::string(row.key), 2);
-  gc->*row.stock = 2;
+  giveUses(2);
   GameHuds& hud = *huds;
   engine::Button* button = (hud.*c.button).get();
   ASSERT_NE(button, nullptr);
@@ -163,6 +176,7 @@
   EXPECT_EQ(tapButton(), 0) << "the level's first arming";
   armed();
   EXPECT_EQ(tapButton(), 0) << "cancelling";
+  expectUses(2, "cancelling spends no use");
   EXPECT_FALSE(gc->*row.armed);
   EXPECT_FALSE((hud.*c.frame)->activeInHierarchy());
   EXPECT_NE(hud.powerUpDescriptionWindow->transform().position(), in);
@@ -184,8 +198,28 @@
   EXPECT_FALSE(gc->*row.armed);
   EXPECT_FALSE((hud.*c.frame)->activeInHierarchy());
   EXPECT_NE(hud.powerUpDescriptionWindow->transform().position(), in);
-  EXPECT_EQ(gc->*row.stock, 1) << "one use spent";
-  EXPECT_EQ(store.getInt(std::string(row.key)), 1);
+  expectUses(1, "one use spent");
+}
+
+// The tap that fires an armed booster spends none of its uses once the booster
+// was cancelled on its button.
+TEST_P(BoosterTaps, SpendNoUseOnTheTowerAfterCancelling) {
+  const BoosterTapCase& c = GetParam();
+  const powerups::BoosterRow& row = powerups::boosterRow(c.type);
+  start(Gameplay::Defend);
+  giveUses(2);
+  GameHuds& hud = *huds;
+  (hud.*c.arm)();
+  seconds(0.5f);
+  ASSERT_TRUE(gc->*row.armed);
+  (hud.*c.arm)();
+  seconds(0.5f);  // the description window slides away
+  ASSERT_FALSE(gc->*row.armed);
+  tap(3, kFront);
+  ASSERT_FALSE(HasFailure());
+  seconds(4.f);  // a use would run to its end
+  EXPECT_FALSE(gc->*row.armed);
+  expectUses(2, "a tap after cancelling spends no use");
 }
 
 using powerups::PowerUpType;
